The configuration tests check what an apply writes, but none then opens the description again to see what the user would be shown. A value could be stored in a form the next load reads differently, or under a registry key it does not look in, and the tests would still pass. The tests should show that an applied value of every item kind comes back unchanged on the next opening. Refused, failed or unapplied edits must leave the earlier value showing. Registry items, changed defaults and equal names in two sections need covering too.

The tests around apply look at the store from outside. After an apply they compare the raw text in the settings file through `Stored`, or look straight into `store.registry`, and they check the number from `ChangedCount()`. That proves that something was written. It does not prove that the next load, which goes through the item's kind again, turns the written text back into the value that the user accepted.

The two directions are separate steps. An apply checks the typed text, forms the normal text and writes it. A load reads the stored text and forms the text that the input shows. If the two disagree about one kind, for example about the decimals of a floating value, each half can look right by itself while the user sees another value on the next opening. Only a check that runs both halves in sequence catches that.

I therefore want one helper in the fixture, `Reopened`, which loads the same description file into a new `ConfigDescription` with the same store and returns the text of a named item. The new object shares no item with `description`, so the returned text has to come from the settings file, the registry or the default. The helper also expects `ChangedCount()` to be 0 and the item to be unchanged, because a fresh load has applied nothing yet.

Loading again into the fixture's own `description` would be shorter, but I decide against it. The tests still need the first object afterwards, for instance to read its count, and references obtained from `Item` would probably not survive a reload. Comparing only `storedText` with the settings file is no substitute either, since it never runs the reading half.

Take `SeqRetry` with the typed text `" 05"`. Under the present lines the test sees `"5"` in the settings file and a count of 2 after `LogShowDate` has been switched off as well, and it ends there. Under the new lines it also expects `Reopened("SeqRetry")` to give `"5"` and `Reopened("LogShowDate")` to give `"NO"`. If a load mishandled either stored text, the test would now fail, whereas today it passes.

Floating values deserve the most attention. The settings store's floating getter writes its own normal form back while reading, so merely opening the description can rewrite the stored text. For `Float/2` and the typed text `1.5`, the apply stores `1.50`. The first opening may put that number back with other decimals, and the second opening then reads the rewritten text. For this reason the test over the kinds opens the description twice and expects `1.50` both times. I use 1.5 and 0.25 because both are exact in binary, so float precision cannot blur the result.

The test over the kinds has one case for each `ConfigKind`, plus a second text case with a choice list. Each case gives a valid default that differs from the typed value, so the apply must answer `kConfigAppliedChanged` even though nothing is stored beforehand for most kinds. The choice list comes from the `Choices` attribute of the description, so that case also covers the way from the attribute to the check: with `N|S|X`, a typed `s` is kept as `S`.

The same property can be checked more cheaply one level down. In `NormalFormOrRefusal`, each accepted case now passes its normal form through `NormaliseConfigValue` a second time and expects the same text. The Int case `" 007 "` gives `7`, and `7` must give `7` again. This adds one property to all the accepted cases without a second table. The refused cases stay as they are, because they have no normal form to pass on.

Strategy-input lists get the same treatment in `ExpandInputValueList`. The text `3,1>3,2` expands to `1,2,2,3,3`, and that result must again count five values and stay the same text. I include `1>10000` because it gives exactly `kConfigMaxInputValues` values. A list of the greatest permitted length would be useless if its expanded form were refused when it is read back.

Registry items bring a question of their own: which key is read. The interface promises that `UseApplication` is called before any value is read, but `MapStore` inherits the empty base version, so a load that forgot the call would go unnoticed. I let `MapStore` remember the application name and count the registry reads made without one. The test clears the name before reopening, so the second load has to supply it again, and then expects no unnamed read. `registry` remains a plain map by name, so the existing checks on it keep their meaning. These registry cases use only kinds that are read as text, because the interface describes the floating read in terms of the settings file.

The opposite outcomes need the same look from the next opening. A refused `0` for `SeqRetry` must leave `3` showing, and edits that were never applied must leave `3`, `abc` and `none`. The case-only apply is the interesting one here: `ABC` over `abc` is reported as `kConfigAppliedSame` and is not counted, yet it is written, so the next opening must show `ABC`. After the refusing store has failed a write, the same edit applied through the working store must be counted as one change and come back as `x`.

A few situations only make sense with two openings. An applied value has to outlast a new `Dflt` in the description file, while an item that was never applied follows the new default. Two items named `Wait` in different sections must stay apart, so `Reopened` takes an optional section and passes it to `FindItem`. The second opening also counts from what it loaded itself: after `9` has been applied, going back to `3` is a change of one there, although `3` is what the first opening started from.

For `ParSrc`, I walk through `kConfigPriceSources` instead of repeating two sample entries. Each entry is applied and reopened, and the shown texts together must be the numbers 1 to 8. I compare a set and not the position in the list, because the interface ties the value to the number in the last parentheses and not to the index. The first entry may equal the stored default, so that loop accepts either applied result, but not a refusal or a failed write.

None of this touches the program or weakens a check that exists now. The added expectations rest on documented behaviour: the normal form is what gets stored, loading gives that normal form, and an absent value falls back to the default. If one of them fails, either the write-back or the load has broken its side of that agreement, and the item name or type word in the message says where to start.

@@ -1,9 +1,10 @@
 // The configuration description: load codes and messages, every item kind's checks and normal forms, the
 // strategy-input value lists, and the write-back of applied values (settings file and registry) with the
-// count of values changed.
+// count of values changed, and what opening the description again shows after a write-back.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -24,11 +25,19 @@
   // Filled only by WriteRegistry, so an empty map after edits shows that nothing reached the
   // registry.
   std::map<std::string, std::string> registry;
+  // The application a load named last; the dialog's store takes its registry key from it.
+  std::string application;
+  // All registry reads, and those made while no application was named: the latter would look under
+  // the wrong key.
+  int registryReads = 0, unnamedReads = 0;
+  void UseApplication(const std::string& name) override { application = name; }
 
  protected:
   // A name never written reads as the given default and still reports success, so a registry item
   // with nothing stored loads its Dflt (Secret shows "none").
   bool ReadRegistry(const std::string& name, const std::string& def, std::string& out) override {
+    ++registryReads;
+    if (application.empty()) ++unnamedReads;
     auto found = registry.find(name);
     out = found == registry.end() ? def : found->second;
     return true;
@@ -80,6 +89,21 @@
     CTxt out;
     Settings::GetString(section, key, "<none>", out, ini.c_str());
     return out.ToStd();
+  }
+  // Opens the description file again with the same store, as the next use of the dialog does, and
+  // returns the text the named item shows then. The fresh object shares no item with description,
+  // so the text can only come from the settings file, the registry or Dflt.
+  std::string Reopened(const char* name, const char* section = "") {
+    ConfigDescription again;
+    CTxt error;
+    EXPECT_EQ(again.Load(xml.c_str(), store, error), 0) << error.GetData();
+    EXPECT_EQ(again.ChangedCount(), 0);  // a fresh load has applied nothing yet
+    ConfigItem* item = again.FindItem(name, section);
+    EXPECT_NE(item, nullptr) << name;
+    if (!item) return "<missing>";
+    EXPECT_FALSE(item->changed) << name;
+    EXPECT_EQ(item->loadedText, item->currentText) << name;
+    return item->currentText;
   }
   // Edits an item and applies it: the apply result.
   int Apply(const char* name, const std::string& text, std::string* old = nullptr) {
@@ -257,6 +281,12 @@
   if (c.normal) {
     EXPECT_EQ(r, 0) << c.type << " '" << c.text << "': " << reason.GetData();
     EXPECT_EQ(normal, c.normal) << c.type << " '" << c.text << "'";
+    // The normal form is what gets stored and read at the next load, so it must be its own normal
+    // form.
+    std::string again = "untouched";
+    EXPECT_EQ(NormaliseConfigValue(item, normal, again, reason), 0)
+        << c.type << " '" << normal << "': " << reason.GetData();
+    EXPECT_EQ(again, normal) << c.type << " '" << c.text << "'";
   } else {
     EXPECT_EQ(r, kConfigRefused) << c.type << " '" << c.text << "' gave " << normal;
     // A refusal must always carry a reason.
@@ -332,6 +362,15 @@
   EXPECT_EQ(ExpandInputValueList("1>0.9/0.1", out), 0);
   EXPECT_EQ(ExpandInputValueList("0>0.3/0.1", out), 4);  // the end is reached despite rounding
   EXPECT_EQ(out, "0,0.1,0.2,0.3");
+  // An expanded list is stored and expanded again at the next load: the same values, duplicates
+  // and fractions included. 1>10000 gives exactly the most values a list may have.
+  for (const char* text : {"3,1>3,2", "0>0.3/0.1", "1>10000"}) {
+    std::string first, second;
+    int count = ExpandInputValueList(text, first);
+    ASSERT_GT(count, 0) << text;
+    EXPECT_EQ(ExpandInputValueList(first, second), count) << text;
+    EXPECT_EQ(second, first) << text;
+  }
 }
 
 // --- Write-back ----------------------------------------------------------------------------------------
@@ -363,6 +402,8 @@
   EXPECT_EQ(Apply("LogShowDate", "off"), kConfigAppliedChanged);
   EXPECT_EQ(Stored("SYS", "LogShowDate"), "NO");
   EXPECT_EQ(description.ChangedCount(), 2);
+  EXPECT_EQ(Reopened("SeqRetry"), "5");
+  EXPECT_EQ(Reopened("LogShowDate"), "NO");
 }
 
 // The value goes to the registry name UserPwd, and no Secret key appears in the settings file.
@@ -371,6 +412,7 @@
   EXPECT_EQ(Apply("Secret", "hunter2"), kConfigAppliedChanged);
   EXPECT_EQ(store.registry["UserPwd"], "hunter2");
   EXPECT_EQ(Stored("Tavrin", "Secret"), "<none>");
+  EXPECT_EQ(Reopened("Secret"), "hunter2");
   EXPECT_EQ(description.ChangedCount(), 1);
 }
 
@@ -386,6 +428,7 @@
   EXPECT_EQ(ReadFile(ini), before);
   EXPECT_EQ(Item("SeqRetry").storedText, "3");
   EXPECT_TRUE(Item("SeqRetry").changed);  // the typed text stays for the user to mend
+  EXPECT_EQ(Reopened("SeqRetry"), "3");   // but the next opening knows nothing of it
   EXPECT_EQ(description.ChangedCount(), 0);
 }
 
@@ -394,6 +437,7 @@
 TEST_F(ConfigApply, ACaseOnlyChangeIsWrittenButNotCounted) {
   EXPECT_EQ(Apply("Mode", "ABC"), kConfigAppliedSame);
   EXPECT_EQ(Stored("Tavrin", "Mode"), "ABC");
+  EXPECT_EQ(Reopened("Mode"), "ABC");
   EXPECT_EQ(description.ChangedCount(), 0);
 }
 
@@ -420,6 +464,10 @@
   EXPECT_EQ(description.ChangedCount(), 0);
   EXPECT_EQ(ReadFile(ini), before);
   EXPECT_TRUE(store.registry.empty());
+  // The next opening shows the values from before the edits.
+  EXPECT_EQ(Reopened("SeqRetry"), "3");
+  EXPECT_EQ(Reopened("Mode"), "abc");
+  EXPECT_EQ(Reopened("Secret"), "none");
 }
 
 // A registry write that fails returns kConfigWriteFailed and leaves storedText and the count as
@@ -438,6 +486,163 @@
   EXPECT_EQ(ApplyConfigItem(Item("Secret"), refusing, old, reason), kConfigWriteFailed);
   EXPECT_EQ(Item("Secret").storedText, "none");
   EXPECT_EQ(description.ChangedCount(), 0);
+  EXPECT_EQ(Reopened("Secret"), "none");
+  // The same edit goes through once the store accepts the write.
+  EXPECT_EQ(Apply("Secret", "x"), kConfigAppliedChanged);
+  EXPECT_EQ(description.ChangedCount(), 1);
+  EXPECT_EQ(Reopened("Secret"), "x");
+}
+
+// --- Reopening -----------------------------------------------------------------------------------------
+
+class ConfigReopen : public ConfigFixture {
+ protected:
+  // Loads a description whose only group holds the given items; all of them must load.
+  void LoadItems(const std::string& items) {
+    ASSERT_EQ(Load(Document("<Group Name=\"G\">" + items + "</Group>")), 0) << message.GetData();
+    EXPECT_TRUE(description.ItemErrors().empty());
+  }
+};
+
+struct KeptCase {
+  const char* type;
+  const char* more;   // further attributes, each with a blank before it
+  const char* dflt;   // never equal to kept, so that the apply changes the value
+  const char* typed;
+  const char* kept;   // stored by the apply and shown by every later opening
+};
+
+class ConfigReopenKind : public ConfigReopen, public ::testing::WithParamInterface<KeptCase> {};
+
+// The description is opened twice after the apply: reading a floating value writes it back, so the
+// second opening may read another text than the apply stored, and must still show the same value.
+TEST_P(ConfigReopenKind, ShowsTheAppliedValue) {
+  const KeptCase& c = GetParam();
+  LoadItems(std::string("<Item Name=\"Value\" Type=\"") + c.type + "\" Dflt=\"" + c.dflt + "\"" + c.more +
+            "/>");
+  ASSERT_NE(description.FindItem("Value"), nullptr) << c.type;
+  EXPECT_EQ(Apply("Value", c.typed), kConfigAppliedChanged) << c.type;
+  EXPECT_EQ(Item("Value").currentText, c.kept) << c.type;
+  EXPECT_EQ(Stored("Tavrin", "Value"), c.kept) << c.type;
+  EXPECT_EQ(Reopened("Value"), c.kept) << c.type;
+  EXPECT_EQ(Reopened("Value"), c.kept) << c.type << ", second opening";
+}
+
+// One case for each kind, and a second text with a choice list. The floating values are exact in
+// binary, so no rounding enters.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, ConfigReopenKind,
+    ::testing::Values(KeptCase{"Int", " Min=\"1\" Max=\"100\"", "3", " 042 ", "42"},
+                      KeptCase{"IntNeg", "", "-1", "-12", "-12"},
+                      KeptCase{"Float/2", "", "0.5", "1.5", "1.50"},
+                      KeptCase{"Txt/5", "", "none", "abcdefgh", "abcde"},
+                      KeptCase{"Text/1/Upper", " Choices=\"N|S|X\"", "N", "s", "S"},
+                      KeptCase{"Bool", "", "NO", "on", "YES"},
+                      KeptCase{"Date", "", "1/2/2026", "12/5/2026", "12/5/2026"},
+                      KeptCase{"Color", "", "0,0,0", "red", "255,0,0"},
+                      KeptCase{"ParInt", "", "1", "10>20/5,3", "3,10,15,20"},
+                      KeptCase{"ParFlt/3", "", "1", "0.25", "0.250"},
+                      KeptCase{"ParTxt", "", "none", "  some text ", "some text"},
+                      KeptCase{"ParSrc", "", "1", "High(2)", "2"}));
+
+// Clearing the application name before the reopening makes the new load name it again; a read made
+// before that would be counted in unnamedReads.
+TEST_F(ConfigReopen, RegistryValuesComeBackUnderTheNamedApplication) {
+  LoadItems(
+      "<Item Name=\"Count\" Reg=\"RegCount\" Dflt=\"1\"/>"
+      "<Item Name=\"Flag\" Reg=\"RegFlag\" Type=\"Bool\" Dflt=\"NO\"/>"
+      "<Item Name=\"Shade\" Reg=\"RegShade\" Type=\"Color\" Dflt=\"0,0,0\"/>"
+      "<Item Name=\"List\" Reg=\"RegList\" Type=\"ParInt\" Dflt=\"1\"/>");
+  EXPECT_EQ(store.application, "Tavrin");
+  EXPECT_EQ(Apply("Count", "12"), kConfigAppliedChanged);
+  EXPECT_EQ(Apply("Flag", "on"), kConfigAppliedChanged);
+  EXPECT_EQ(Apply("Shade", "red"), kConfigAppliedChanged);
+  EXPECT_EQ(Apply("List", "3,1>2"), kConfigAppliedChanged);
+  EXPECT_EQ(store.registry.size(), 4u);
+
+  store.application.clear();
+  store.registryReads = 0;
+  EXPECT_EQ(Reopened("Count"), "12");
+  EXPECT_EQ(store.application, "Tavrin");
+  EXPECT_EQ(Reopened("Flag"), "YES");
+  EXPECT_EQ(Reopened("Shade"), "255,0,0");
+  EXPECT_EQ(Reopened("List"), "1,2,3");
+  EXPECT_GT(store.registryReads, 0);
+  EXPECT_EQ(store.unnamedReads, 0);
+  EXPECT_EQ(Stored("Tavrin", "Count"), "<none>");
+}
+
+// A refusal after a successful apply falls back to the value applied last, not to Dflt.
+TEST_F(ConfigReopen, ARefusedTextLeavesTheValueAppliedLast) {
+  LoadItems(
+      "<Item Name=\"Retry\" Dflt=\"3\" Min=\"1\" Max=\"100\"/>"
+      "<Item Name=\"Side\" Type=\"Text/1/Upper\" Dflt=\"N\" Choices=\"N|S|X\"/>");
+  EXPECT_EQ(Apply("Retry", "9"), kConfigAppliedChanged);
+  EXPECT_EQ(Apply("Retry", "101"), kConfigRefused);
+  EXPECT_EQ(Reopened("Retry"), "9");
+  EXPECT_EQ(Apply("Side", "s"), kConfigAppliedChanged);
+  EXPECT_EQ(Apply("Side", "Q"), kConfigRefused);
+  EXPECT_EQ(Reopened("Side"), "S");
+}
+
+// Only an applied value is stored, so a new Dflt in the description reaches the item that was never
+// applied and leaves the other alone.
+TEST_F(ConfigReopen, AnAppliedValueOutlivesANewDefault) {
+  LoadItems("<Item Name=\"Applied\" Dflt=\"3\"/><Item Name=\"Untouched\" Dflt=\"10\"/>");
+  EXPECT_EQ(Apply("Applied", "7"), kConfigAppliedChanged);
+  WriteFile(xml, Document("<Group Name=\"G\"><Item Name=\"Applied\" Dflt=\"5\"/>"
+                          "<Item Name=\"Untouched\" Dflt=\"20\"/></Group>"));
+  EXPECT_EQ(Reopened("Applied"), "7");
+  EXPECT_EQ(Reopened("Untouched"), "20");
+}
+
+// Two items may share a name when their sections differ; applying one must not show in the other.
+TEST_F(ConfigReopen, EqualNamesInTwoSectionsStayApart) {
+  LoadItems("<Item Name=\"Wait\" Dflt=\"1\"/><Item Name=\"Wait\" Sect=\"SYS\" Dflt=\"2\"/>");
+  ConfigItem* system = description.FindItem("Wait", "SYS");
+  ASSERT_NE(system, nullptr);
+  EditConfigItem(*system, "9");
+  std::string old;
+  CTxt reason;
+  EXPECT_EQ(ApplyConfigItem(*system, store, old, reason), kConfigAppliedChanged);
+  EXPECT_EQ(Stored("SYS", "Wait"), "9");
+  EXPECT_EQ(Stored("Tavrin", "Wait"), "<none>");
+  EXPECT_EQ(Reopened("Wait", "SYS"), "9");
+  EXPECT_EQ(Reopened("Wait", "Tavrin"), "1");
+}
+
+// The second opening loads 9, so going back to 3 is a change there, although 3 is what the first
+// opening started from.
+TEST_F(ConfigReopen, TheCountStartsFromTheValuesLoadedLast) {
+  LoadItems("<Item Name=\"Retry\" Dflt=\"3\"/>");
+  EXPECT_EQ(Apply("Retry", "9"), kConfigAppliedChanged);
+  ConfigDescription second;
+  ASSERT_EQ(second.Load(xml.c_str(), store, message), 0) << message.GetData();
+  EXPECT_EQ(second.ChangedCount(), 0);
+  ConfigItem* retry = second.FindItem("Retry");
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->loadedText, "9");
+  EditConfigItem(*retry, "3");
+  std::string old;
+  CTxt reason;
+  EXPECT_EQ(ApplyConfigItem(*retry, store, old, reason), kConfigAppliedChanged);
+  EXPECT_EQ(old, "9");
+  EXPECT_EQ(second.ChangedCount(), 1);
+  EXPECT_EQ(Reopened("Retry"), "3");
+}
+
+// Every entry of the drop-down list is a valid choice and comes back as its own number. The entry
+// that equals Dflt may be applied as the same value, so either applied result will do.
+TEST_F(ConfigReopen, EachPriceSourceComesBackAsItsNumber) {
+  LoadItems("<Item Name=\"Source\" Type=\"ParSrc\" Dflt=\"1\"/>");
+  std::set<std::string> numbers;
+  for (const char* source : kConfigPriceSources) {
+    EXPECT_GE(Apply("Source", source), kConfigAppliedSame) << source;
+    std::string shown = Reopened("Source");
+    EXPECT_EQ(shown, Item("Source").currentText) << source;
+    numbers.insert(shown);
+  }
+  EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 // Seventy-eight letters plus " bb" make 81 characters; the line breaks at the first blank after
